The desktop integration tests spell out the same setup and expected texts again and again. Two tests create a stand-in executable with the same statements. The bus service file is written out in full for each of its three expected values, and the desktop database refresh command appears twice. The MimeType list is split anew for each type, and the entry-and-service file pair is repeated. The detail that a check is about, such as the quoting of a path, is hard to spot. Please state each of these once, without weakening or dropping any check.

These tests are correct as they stand, so the goal is only to make them easier to read and to maintain. The trouble is that several expectations mix a fixed part with the one detail the check is about. When I compare the three expected bus service texts, I have to skip over the same `[D-BUS Service]` header and `Name=com.orlendt.lumarel` line each time before I reach the `Exec` value, which is the only thing that differs between them.

The setup has the same problem. Two tests need an executable file that really exists, and both open a `QFile`, close it and add `QFileDevice::ExeOwner` to its permissions. The only difference is that the test with the build tree first creates the parent folders with `mkpath`, because its path is `build/src/lumarel` inside a temporary folder. The other test places `lumarel` directly in the temporary folder, so it has no need of that step.

I put the shared parts into the fixture, because `m_dir` is already there and the tests use the fixture's members throughout. `createProgram` always calls `mkpath` on the parent folder. For the file placed directly in the temporary folder this changes nothing, since the folder already exists and `mkpath` accepts that. One helper therefore serves both callers without a flag.

The helper contains `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Today a failed `open` or `setPermissions` ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. A plain call would record the failure, but it would let the test continue with a program that is missing or cannot be executed, and the later messages would be misleading.

For the service file I add `serviceText`, which takes the `Exec` value exactly as it must appear in the file. It does no quoting of its own. If it took the raw path and quoted it, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. With the quoted form passed in, the expected quoting remains a literal in the test, which is where a reader looks for it.

The path `/opt/it's/lumarel` shows this well. The present expectation is the whole three-line text ending in `Exec='/opt/it'\''s/lumarel'` and a newline. Under the new lines the test passes `'/opt/it'\''s/lumarel'` to `serviceText`, which puts the header, the name line and `Exec=` before it and a newline after it. The resulting string is identical character for character, so the check is just as strict as before.

The first of the three comparisons reads the written file, so its actual value is a `QByteArray`. There I convert the expected text with `toUtf8`, and since the text is plain ASCII, the bytes equal those of the present `QByteArrayLiteral`. I could also have taken the name from `InstanceBus::serviceName`, but I keep the literal. The name is part of what other programs on the bus rely on, and a test that follows the constant would not notice an accidental change to it.

In the same block, the integration for `/usr/bin/lumarel` is built twice, once to install and once to ask for its service text. A single local object, `moved`, covers both. `busServiceText` is a const member that describes the service for the object's executable, and `install` probably does not touch that path, so asking the object that has just installed gives the same text as asking a new one. It also makes clear that both checks are about the program after its move.

The refresh command is the string that the recording tool runner stores in `m_tools`. `desktopDatabaseUpdate` builds it from `m_dir.path()`, so with a data home of `/tmp/x` it gives `update-desktop-database -q /tmp/x/applications`, the same value that both tests assemble now. The MIME database command is needed in just one of the places I touch, so it stays inline. The comparisons are still against the complete list, so a superfluous or missing tool call still fails.

The MIME type checks split the same value at semicolons twice. I split it once into `mimeTypes` and ask that list for each type. It is still a match of whole list elements and not a substring search, so a value such as `application/x-lumarel-old` would not satisfy the check for `application/x-lumarel`. This needs no helper, because both checks stand next to each other in one test.

In the test about stale copies, the same pair of paths is expected three times: when the copies are removed, when an entry for a missing program is written, and when that one is replaced. I name the pair `entryAndService`, local to that test. The paths come from `installed`, whose data home is the same folder that every `make` call uses, so the list also holds for the integrations built for `gone` and `here`. The order stays entry first and service second, which matters because `QStringList` equality depends on order.

I considered going further and turning the service text checks into a table of cases. I decided against it, because the first of them reads a file from disk while the others call `busServiceText`, and a loop would hide that difference. No new scenario is needed either, since the point is that every existing expectation keeps its value. What has to be verified is that the whole set of tests still passes, and that a deliberately wrong `Exec` value in one `serviceText` call still makes its test fail.

@@ -37,6 +37,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("installed\n");
+    }
+
+    // An empty executable file, standing in for a program that is there.
+    static void createProgram(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile program(path);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.close();
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // The bus service file with `exec` as it must stand in the file, quotes included.
+    static QString serviceText(const QString& exec)
+    {
+        return QStringLiteral("[D-BUS Service]\nName=com.orlendt.lumarel\nExec=") + exec + QLatin1Char('\n');
+    }
+
+    // The refresh of the desktop entries' cache, as `m_tools` records it.
+    QString desktopDatabaseUpdate() const
+    {
+        return QStringLiteral("update-desktop-database -q ") + m_dir.path() + QStringLiteral("/applications");
     }
 
     QTemporaryDir m_dir;
@@ -54,19 +76,16 @@
             integration.busServicePath()}));
     EXPECT_EQ(m_tools,
         (QStringList {
-            QStringLiteral("update-desktop-database -q ") + m_dir.path() + QStringLiteral("/applications"),
+            desktopDatabaseUpdate(),
             QStringLiteral("update-mime-database ") + m_dir.path() + QStringLiteral("/mime")}));
 
     const auto entry = DesktopEntryFile::readGroup(integration.desktopEntryPath());
     ASSERT_TRUE(entry);
     EXPECT_EQ(DesktopEntryFile::execArguments(entry->value(QStringLiteral("Exec"))),
         (QStringList {executable, QStringLiteral("%u")}));
-    EXPECT_TRUE(entry->value(QStringLiteral("MimeType"))
-                    .split(QLatin1Char(';'))
-                    .contains(QStringLiteral("x-scheme-handler/lumarel")));
-    EXPECT_TRUE(entry->value(QStringLiteral("MimeType"))
-                    .split(QLatin1Char(';'))
-                    .contains(QStringLiteral("application/x-lumarel")));
+    const QStringList mimeTypes = entry->value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    EXPECT_TRUE(mimeTypes.contains(QStringLiteral("x-scheme-handler/lumarel")));
+    EXPECT_TRUE(mimeTypes.contains(QStringLiteral("application/x-lumarel")));
 
     QFile mime(integration.mimePackagePath());
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
@@ -82,16 +101,14 @@
     // The bus starts the program itself for a call while it is not running.
     QFile service(integration.busServicePath());
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-    EXPECT_EQ(service.readAll(),
-        QByteArrayLiteral("[D-BUS Service]\nName=com.orlendt.lumarel\nExec='/opt/My Programs/lumarel'\n"));
+    EXPECT_EQ(service.readAll(), serviceText(QStringLiteral("'/opt/My Programs/lumarel'")).toUtf8());
 
     // The program moved: only the entry and the service are rewritten.
-    EXPECT_EQ(make(QStringLiteral("/usr/bin/lumarel")).install(),
-        (QStringList {integration.desktopEntryPath(), integration.busServicePath()}));
-    EXPECT_EQ(make(QStringLiteral("/usr/bin/lumarel")).busServiceText(),
-        QStringLiteral("[D-BUS Service]\nName=com.orlendt.lumarel\nExec=/usr/bin/lumarel\n"));
+    DesktopIntegration moved = make(QStringLiteral("/usr/bin/lumarel"));
+    EXPECT_EQ(moved.install(), (QStringList {integration.desktopEntryPath(), integration.busServicePath()}));
+    EXPECT_EQ(moved.busServiceText(), serviceText(QStringLiteral("/usr/bin/lumarel")));
     EXPECT_EQ(make(QStringLiteral("/opt/it's/lumarel")).busServiceText(),
-        QStringLiteral("[D-BUS Service]\nName=com.orlendt.lumarel\nExec='/opt/it'\\''s/lumarel'\n"));
+        serviceText(QStringLiteral("'/opt/it'\\''s/lumarel'")));
 }
 
 // The program's own items name its desktop entry before the first start has installed it: the path named
@@ -101,10 +118,7 @@
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
     const QString present = programs.filePath(QStringLiteral("lumarel"));
-    QFile program(present);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(createProgram(present));
     const QString gone = programs.filePath(QStringLiteral("gone/lumarel"));
     const QString relative = QStringLiteral("applications/com.orlendt.lumarel.desktop");
 
@@ -156,11 +170,7 @@
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
     const QString buildTree = programs.filePath(QStringLiteral("build/src/lumarel"));
-    QDir().mkpath(QFileInfo(buildTree).absolutePath());
-    QFile program(buildTree);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(createProgram(buildTree));
     DesktopIntegration fromBuildTree = make(buildTree);
     ASSERT_EQ(fromBuildTree.install().size(), 4);
 
@@ -179,20 +189,19 @@
 
     // The build tree is gone: the copies that start it go, and the system's files hold.
     ASSERT_TRUE(QFile::remove(buildTree));
-    EXPECT_EQ(installed.install(), (QStringList {installed.desktopEntryPath(), installed.busServicePath()}));
+    const QStringList entryAndService {installed.desktopEntryPath(), installed.busServicePath()};
+    EXPECT_EQ(installed.install(), entryAndService);
     EXPECT_FALSE(QFile::exists(installed.desktopEntryPath()));
     EXPECT_FALSE(QFile::exists(installed.busServicePath()));
-    EXPECT_EQ(m_tools,
-        QStringList {
-            QStringLiteral("update-desktop-database -q ") + m_dir.path() + QStringLiteral("/applications")});
+    EXPECT_EQ(m_tools, QStringList {desktopDatabaseUpdate()});
 
     // Without the system's entry, a stale copy is replaced by one that starts this program.
     QDir(m_system.path()).removeRecursively();
     const QString gone = programs.filePath(QStringLiteral("gone/lumarel"));
     // (The MIME type and the icon in the home are as they were.)
-    ASSERT_EQ(make(gone).install(), (QStringList {installed.desktopEntryPath(), installed.busServicePath()}));
+    ASSERT_EQ(make(gone).install(), entryAndService);
     const QString here = programs.filePath(QStringLiteral("here/lumarel"));
-    EXPECT_EQ(make(here).install(), (QStringList {installed.desktopEntryPath(), installed.busServicePath()}));
+    EXPECT_EQ(make(here).install(), entryAndService);
     const auto entry = DesktopEntryFile::readGroup(installed.desktopEntryPath());
     ASSERT_TRUE(entry);
     EXPECT_EQ(DesktopEntryFile::execArguments(entry->value(QStringLiteral("Exec"))).value(0), here);
